The code that handles `nakva-cli report` states the same things in several places. The refusal of an option that a report does not take is written out twice, and so is the message for an unknown report name. The option belonging to a dialog field is also searched for in two different ways, and one of them does not allow for a field without an option. Checking and storing a given value is buried in one long branch chain. Please state each of these once. Message texts, exit codes and accepted values must stay exactly as they are.

The problem here is repetition, not wrong output. Two checks refuse an option that does not belong to the report, one walking `DialogOptions` and one walking the subject options. Both build the same sentence, "Ataskaita … neturi parametro …", followed by the hint to run `nakva-cli report NAME --help`. The only difference between them is the option name that goes into the middle. If someone rewords one, the user gets two different texts for the same mistake, depending on which table the option happens to be in.

The unknown report name has the same problem. `reportHelp` and `reportCommand` each call `findReport`, test for `nullptr`, and then assemble "Nėra ataskaitos „…“. Ataskaitos: …" with the list from `reportNames()`. The command dispatcher calls both functions, so a mistyped name reaches one or the other depending on whether help was asked for. The answer should come from one place.

The third repetition matters more, because its two versions disagree. `reportOptions` loops over `DialogOptions` and pushes the entry whose `field` matches, so a dialog field without an entry simply contributes nothing. The loop that fills the parameters uses `std::ranges::find_if` instead and dereferences the result at once, in `line.option(known->option.option)`. If no entry matched, that iterator would be the end of the array and the dereference would be undefined behaviour.

This cannot happen with the present set of fields: `DialogField` has eight values, and as far as I know `DialogOptions` has an entry for each of them. It would become a trap the day a ninth field is added to a dialog without a command-line option. The help would leave the field out correctly, while running the report would read past the table. I therefore want one lookup, `optionOfField`, that returns a pointer to the `ParameterOption` or `nullptr`, so that both users have to deal with the absent case.

I make it a plain loop returning a pointer, because the subject lookup just above it already has that shape. In `reportOptions` the inner loop becomes an `if` with an initialised pointer. In the parameter loop, a missing entry yields an empty `value`, and the existing `continue` handles it like an option that was not given. That matches how the help already treats such a field.

Then there is the branch chain that stores a value. It mixes four cases in one `if`/`else if` ladder: a date, a flag, a bad service group number, and everything else as text. One of those branches exists only to refuse, so a valid service group number has to fail that condition and land in the last `else`. The old comment has to explain this fall-through, which suggests the structure is not saying it by itself.

I move this into `storeDialogValue`, which takes the field, the option's name, the given text and the globals. It returns `true` once the value is stored and `false` after it has shown a message. With early returns, the date and flag cases finish on their own, the service group check becomes a guard, and `setDialogText` is the ordinary last step. The sentence about the final branch is then no longer true, so I reword that comment to say that a valid number goes on to be stored as text.

Take `--service-group 3a`. At present the `find_first_not_of("0123456789")` test finds the `a`, the message "Parametro --service-group reikšmė turi būti grupės numeris, o ne „3a“." is shown, and the function returns `false`. With the helper, the same condition guards the same message, the helper returns `false`, and the caller returns `false` straight away. With `--service-group 3` the condition is false both before and after, and the text "3" goes to `setDialogText`.

A date behaves the same way. For `--from` with an empty value, `parseDate` gives `NoDate` without an error text, so the user sees "Parametro --from data netinka: data nenurodyta." today and will still see it. For `--from 2024-04-15` the parsed day is assigned through `dialogDate`. A flag is still set merely by being present, without its value being read.

I leave the look-up check where it is, after the value has been stored. Its comment points out that `lookUpFound` tests the value as it stands in the globals, so the order of storing first and checking second has to survive. It does, because the helper only replaces the storing part. The check still uses `name` and `*value`, so both stay local variables of the loop. It also needs the context and its own exit code, and moving it as well would drag those into a helper that otherwise needs neither.

The exit code deserves a moment of care. The storing branches never assign it, they only return `false`, so `storeDialogValue` does not need to know about it. I considered letting the helper return an exit code instead of a `bool`, but the neighbouring functions already follow the convention of returning false after a message, and a second convention would make the caller harder to read.

For the refusal message I add `reportForeignOption`, which takes the report and the option name. The two conditions that lead to it stay separate on purpose. One asks whether the option is among those the report takes. The other compares subject tables and exempts `PAS::table`, because `--service` can also be a dialog option. Merging the loops would risk changing which options are refused, or the order in which they are refused. Only the sentence is shared.

For the report name I add `namedReport`, which looks the report up, shows the message on a miss and returns the pointer either way. Both callers keep their `nullptr` test and return `ExitUsage`. It goes directly after `reportNames`, which it needs for the list. It stays in the unnamed namespace like the other helpers, so `reportCommand` and `reportHelp` keep their signatures and the dispatcher is unaffected.

Tests should pin the texts rather than the structure. I would cover an unknown name through both the command and its help and compare the two messages. I would also cover one foreign dialog option and one foreign subject option, `--service-group` with `3`, `3a`, an empty value and ten digits, and `--from` with an empty and an impossible date. All of these should give the same results before and after the change. The missing-entry case cannot be reached from a test, since the table is private and, as far as I know, complete.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// The command-line option that fills a dialog field. It returns nullptr when the field has no entry
+// in DialogOptions.
+const ParameterOption* optionOfField(DialogField field) {
+    for (const DialogOption& known : DialogOptions) {
+        if (known.field == field) {
+            return &known.option;
+        }
+    }
+    return nullptr;
+}
+
 // The options a report takes, in the order its dialog asks.
 std::vector<ParameterOption> reportOptions(const ReportSpec& definition) {
     // The subject option comes first and the dialog options follow in the dialog's field order. A
@@ -104,10 +115,8 @@
         options.push_back(subject->option);
     }
     for (const DialogFieldDef& field : parameterDialogDef(definition.dialog).fields) {
-        for (const DialogOption& known : DialogOptions) {
-            if (known.field == field.field) {
-                options.push_back(known.option);
-            }
+        if (const ParameterOption* option = optionOfField(field.field)) {
+            options.push_back(*option);
         }
     }
     return options;
@@ -116,6 +125,43 @@
 bool takes(const std::vector<ParameterOption>& options, std::string_view name) {
     return std::ranges::any_of(options,
                                [name](const ParameterOption& option) { return option.option == name; });
+}
+
+// The message for an option the report does not take, naming the command that lists those it does.
+void reportForeignOption(const ReportSpec& definition, std::string_view option) {
+    report("Ataskaita " + std::string(definition.name) + " neturi parametro " + std::string(option) +
+           ". Jos parametrai: nakva-cli report " + std::string(definition.name) + " --help");
+}
+
+// Stores the value given to the option `name` in its dialog field. False after a message when the
+// value does not suit the field, which then keeps what it held.
+bool storeDialogValue(DialogField field, const std::string& name, const std::string& value,
+                      Globals& globals) {
+    if (isDateField(field)) {
+        std::string error;
+        const std::optional<Date> parsed = parseDate(value, &error);
+        if (!parsed || *parsed == NoDate) {
+            report("Parametro " + name +
+                   " data netinka: " + (error.empty() ? "data nenurodyta." : error));
+            return false;
+        }
+        dialogDate(globals, field) = *parsed;
+        return true;
+    }
+    if (isFlagField(field)) {
+        // A flag is set by being present; its value is not read.
+        dialogFlag(globals, field) = true;
+        return true;
+    }
+    // --service-group accepts only one to nine digits: "3" passes, while "-1", "3a" and "" are
+    // refused. A valid number goes on to be stored as text.
+    if (field == DialogField::ServiceGroup &&
+        (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)) {
+        report("Parametro " + name + " reikšmė turi būti grupės numeris, o ne „" + value + "“.");
+        return false;
+    }
+    setDialogText(globals, field, value);
+    return true;
 }
 
 // The report options given into the parameters as the report's dialog would leave them: the dialog's
@@ -131,9 +177,7 @@
     // The subject option is in `options`, so --service passes for a report about a service.
     for (const DialogOption& known : DialogOptions) {
         if (line.option(known.option.option) && !takes(options, known.option.option)) {
-            report("Ataskaita " + std::string(definition.name) + " neturi parametro " +
-                   std::string(known.option.option) + ". Jos parametrai: nakva-cli report " +
-                   std::string(definition.name) + " --help");
+            reportForeignOption(definition, known.option.option);
             return false;
         }
     }
@@ -144,34 +188,16 @@
     // command line overwrite only their own fields.
     openParameterDialog(definition.dialog, globals);
     for (const DialogFieldDef& field : parameterDialogDef(definition.dialog).fields) {
-        const auto known = std::ranges::find_if(
-            DialogOptions, [&](const DialogOption& option) { return option.field == field.field; });
-        const std::optional<std::string> value = line.option(known->option.option);
+        // A field without an option is treated like an option that was not given.
+        const ParameterOption* known = optionOfField(field.field);
+        const std::optional<std::string> value =
+            known != nullptr ? line.option(known->option) : std::nullopt;
         if (!value) {
             continue;
         }
-        const std::string name(known->option.option);
-        if (isDateField(field.field)) {
-            std::string error;
-            const std::optional<Date> parsed = parseDate(*value, &error);
-            if (!parsed || *parsed == NoDate) {
-                report("Parametro " + name +
-                       " data netinka: " + (error.empty() ? "data nenurodyta." : error));
-                return false;
-            }
-            dialogDate(globals, field.field) = *parsed;
-        } else if (isFlagField(field.field)) {
-            // A flag is set by being present; its value is not read.
-            dialogFlag(globals, field.field) = true;
-        } else if (field.field == DialogField::ServiceGroup &&
-                   (value->empty() || value->size() > 9 ||
-                    value->find_first_not_of("0123456789") != std::string::npos)) {
-            // --service-group accepts only one to nine digits: "3" passes, while "-1", "3a" and ""
-            // are refused. A valid number falls through to the final branch and is stored as text.
-            report("Parametro " + name + " reikšmė turi būti grupės numeris, o ne „" + *value + "“.");
+        const std::string name(known->option);
+        if (!storeDialogValue(field.field, name, *value, globals)) {
             return false;
-        } else {
-            setDialogText(globals, field.field, *value);
         }
         // The lookup table is open only around the check. The value was already stored, so
         // lookUpFound tests it as it stands in globals.
@@ -204,9 +230,7 @@
     for (const SubjectOption& subject : SubjectOptions) {
         if (subject.table != PAS::table && line.option(subject.option.option) &&
             (!definition.subject || definition.subject->table != subject.table)) {
-            report("Ataskaita " + std::string(definition.name) + " neturi parametro " +
-                   std::string(subject.option.option) + ". Jos parametrai: nakva-cli report " +
-                   std::string(definition.name) + " --help");
+            reportForeignOption(definition, subject.option.option);
             return false;
         }
     }
@@ -256,6 +280,15 @@
     return names;
 }
 
+// The report of that name. It returns nullptr after a message listing the reports there are.
+const ReportSpec* namedReport(const std::string& name) {
+    const ReportSpec* definition = findReport(name);
+    if (definition == nullptr) {
+        report("Nėra ataskaitos „" + name + "“. Ataskaitos: " + reportNames() + ".");
+    }
+    return definition;
+}
+
 } // namespace
 
 // Reads the first IST record from the start of key IST::RA into the database's institution record.
@@ -286,9 +319,8 @@
         }
         return ExitOk;
     }
-    const ReportSpec* definition = findReport(operands.front());
+    const ReportSpec* definition = namedReport(operands.front());
     if (definition == nullptr) {
-        report("Nėra ataskaitos „" + operands.front() + "“. Ataskaitos: " + reportNames() + ".");
         return ExitUsage;
     }
     const std::vector<ParameterOption> options = reportOptions(*definition);
@@ -320,9 +352,8 @@
 int reportCommand(Database& database, const CommandLine& line, std::ostream& out) {
     // Operands must not be empty, since front() of an empty vector is undefined.
     const std::string& name = line.operands().front();
-    const ReportSpec* definition = findReport(name);
+    const ReportSpec* definition = namedReport(name);
     if (definition == nullptr) {
-        report("Nėra ataskaitos „" + name + "“. Ataskaitos: " + reportNames() + ".");
         return ExitUsage;
     }
     const auto pdf = line.option("--pdf");
